The two cut method grids, m_cutMethodGrid and m_cutMethodTimeGrid, do mostly the same work through separate copies of the same code. Attaching a grid to the shared dialog item, binding the events both grids raise, and reading the methods and the default before filling are each written out more than once. A correction to one copy is easily missed in the other, and the page then behaves differently depending on the template's input method. Please bring this shared work together so that each of these steps is stated once. What users see and what callers get must stay exactly as it is.

The page has two method grids, one for input method 0 and one for input method 1, and at most one of them sits on kMethodGridId at any moment. They differ in record type, in the cells from column 4 on, and in a few events. Everything else about them is the same work, yet the present code spells that work out separately for each grid. I want one statement of each shared step, with the real differences passed in.

Attaching is the clearest case. The sequence SubclassDlgItem, Initialize, ApplyGridSettings, SetupGrid appears in OnInitDialog for m_cutMethodGrid, again in the input-method-0 branch of OnShown, and a third time in the input-method-1 branch for m_cutMethodTimeGrid. Each branch of OnShown also begins by calling UnsubclassWindow on the other grid. If the sequence ever needs another step, three places have to receive it, and the page still compiles if one of them is forgotten.

The three copies are not quite identical, and that matters for the rewrite. The time grid runs SetupGrid only while m_timeGridReady is false, because its combos and their events outlive an exchange. The other grid runs SetupGrid each time it is attached. I keep that difference by giving the shared helper PutMethodGridOnItem a setUp argument. I am tempted to make both grids set up once, but that would change behaviour, and it would need a second flag in the class or a guess from the grid's state. Neither belongs in a change that promises the same results.

The helper takes the incoming and the outgoing grid as template parameters instead of CWnd references. If a grid class declares its own version of UnsubclassWindow or SubclassDlgItem, a call through CWnd could reach a different function from the one reached today. With the concrete types, each call resolves just as it does now. The helper first releases the outgoing grid if it has a window, then returns false if the incoming grid already has one or cannot be attached.

The return value carries the one piece of state that OnShown needs. Today m_timeGridReady becomes true only inside the block that runs after a successful attachment. In the new code it becomes true only when the helper returns true, which is the same condition. Suppose the input method goes from 0 to 1, back to 0, and to 1 again. On the first switch to 1 the time grid is attached with setUp true and the flag is set. On the second it is attached with setUp false, so Initialize and ApplyGridSettings run and SetupGrid does not. The present lines give the same sequence.

If the page is shown twice in a row with input method 1, the second call finds m_cutMethodTimeGrid.m_hWnd already set and m_cutMethodGrid without a window. Nothing is released and nothing is initialised again, as today. For an input method other than 0 or 1, neither branch runs, so the item keeps whatever grid it has. In OnInitDialog, the helper also gets the time grid as outgoing. That grid has no window until OnShown attaches it, so the release test has no effect there.

Subscribe has the same kind of repetition. For both grids it calls SubscribeMethodGrid and binds CutMethodComboChanged, RowCommitted, DefaultChosen, RowRemoving and ValidateCell. Three of those five events go to the same handler for both grids, while RowCommitted and ValidateCell go to a handler of the grid's own. I put the list into a generic lambda inside Subscribe that takes the grid and those two handlers. The events that exist for one grid only, such as ValuesPasted, CutMethodChosen, DistributionComboChanged and ListChosen, stay as separate lines with their comments.

A lambda is better here than a free function, because the handlers are protected members of CutTab and a free function could not name them. A new member function would have to be declared in the class header, and a local list needs no such declaration. The relative order of bindings on different events changes slightly, but each of these events is still bound to the same handler once in Subscribe, so no event gets its handlers in a new order. The argument on still decides between binding and unbinding throughout, which keeps the two directions symmetrical.

The third repetition is in filling. FillCutMethodGrid and FillCutMethodTimeGrid each test for a window, drain a reader into a vector, fetch the default with GetDefaultOperation, and only then call FillCutMethodRows. The important property is that all reading comes before the first change to the grid, so a template failure leaves the visible rows alone. At present that property holds because two functions each respect it. I move the window test and the reading to the start of FillCutMethodRows, directly before loaded.clear(), so one function guarantees it for both grids.

The callers still have to say which reader to use, since one grid asks GetOperations and the other GetOperationMachines. They pass a lambda that opens the reader, and FillCutMethodRows calls it only when there is a template. ReadRecords then drains the reader and returns an empty vector when there is no reader. The record type is deduced from the map of loaded records, so a caller cannot combine a reader with the wrong map without a compile error, unless the two record types happened to convert into each other.

Take a template with two methods, id 3 and id 5, where the default is 5 and method 3 has a setup_cost of 12.5. Under the present lines FillCutMethodGrid collects both records and the default 5, the row of method 5 gets the blank in its radio cell, and the row of method 3 passes "12.500000000" to SetNumberCell4. Under the new lines the same two records and the same default are read inside FillCutMethodRows, and the per-row lambda receives the same arguments, so the cells come out the same. Without a template both versions end with no methods and default 0, and the grid is still cleared.

If GetDefaultOperation throws after the reader has delivered both methods, neither loaded nor the grid has been touched in the present code, and this is equally true of the new code. The reading goes into a local vector, and the clear comes after it. I also keep the order of the two template calls, methods first and default second, in case a template records or depends on it.

The type text no longer needs a callback. Both callers pass the same lambda around GetCutTypeText today, and that function is public and const, so FillCutMethodRows can take the page itself and ask it. I leave the number cells to each caller, because they call different functions: SetNumberCell4 in one grid, and SetNumberCellColored with a prepared display text in the other. Merging those would risk a change in appearance for no real saving.

A test should pin down the exchange and the failure case. For the exchange, it should switch the input method 0, 1, 0, 1 and check after each OnShown that only the expected grid has a window, and that the time grid is set up once. For filling, it should let the default query fail after the methods were read and check that the rows and loaded records are unchanged, in both grids. A third test should commit a row in each grid and check that each reaches its own store method, because those handlers are now arguments and swapping them would compile.

@@ -46,6 +46,29 @@
 // The length kinds of cost units 1, 2 and 3 (the rate is currency, kind 7, over them).
 constexpr int kCutUnitLengthKinds[] = {0, 20, 23};
 
+// Puts `incoming` on the dialog item that both method grids share. A window can be attached to one
+// grid object at a time, so `outgoing` has to let go before the other subclasses the item. A grid
+// already on the item is not initialised again. True only when this call attached `incoming`;
+// `setUp` tells whether its SetupGrid runs then too.
+template <class Incoming, class Outgoing>
+bool PutMethodGridOnItem(Incoming& incoming, Outgoing& outgoing, UINT itemId, CWnd* page, bool setUp) {
+  if (outgoing.m_hWnd) outgoing.UnsubclassWindow();
+  if (incoming.m_hWnd || !incoming.SubclassDlgItem(itemId, page)) return false;
+  incoming.Initialize();
+  incoming.ApplyGridSettings();
+  if (setUp) incoming.SetupGrid();
+  return true;
+}
+
+// The records of a template reader in its order; without a reader there are none.
+template <class Record, class Reader>
+std::vector<Record> ReadRecords(Reader reader) {
+  std::vector<Record> records;
+  if (reader)
+    while (auto record = reader->GetNext()) records.push_back(*record);
+  return records;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CutTab, mteSheetMetalCostTab)
@@ -83,26 +106,26 @@
   mteBindEvent(on, c.UnitComboChanged, this, &CutTab::FillUnitList);
   mteBindEvent(on, c.CopyAsRequested, this, &CutTab::OnCopyAsRequested);
   mteBindEvent(on, c.ModifyRequested, this, &CutTab::OnModifyRequested);
-  SubscribeMethodGrid(on, m);
-  SubscribeMethodGrid(on, t);
-  mteBindEvent(on, m.CutMethodComboChanged, this, &CutTab::FillCutTypeList);
+  // The events that both method grids raise are bound from one list. Only the store of a row and
+  // the check of a cell have a handler for each grid.
+  const auto subscribeEither = [&](auto& grid, auto storeRow, auto validateCell) {
+    this->SubscribeMethodGrid(on, grid);
+    mteBindEvent(on, grid.CutMethodComboChanged, this, &CutTab::FillCutTypeList);
+    mteBindEvent(on, grid.RowCommitted, this, storeRow);
+    mteBindEvent(on, grid.DefaultChosen, this, &CutTab::OnDefaultMethodChosen);
+    mteBindEvent(on, grid.RowRemoving, this, &CutTab::OnMethodRowRemoved);
+    mteBindEvent(on, grid.ValidateCell, this, validateCell);
+  };
+  subscribeEither(m, &CutTab::StoreCutMethodRow, &CutTab::OnValidateMethodCell);
+  subscribeEither(t, &CutTab::StoreCutMethodTimeRow, &CutTab::OnValidateMethodTimeCell);
   mteBindEvent(on, m.CutMethodChosen, this, &CutTab::CheckCutMethodEntryRow);
-  mteBindEvent(on, m.RowCommitted, this, &CutTab::StoreCutMethodRow);
   // A paste into this grid is stored by the same method as a committed row, so StoreCutMethodRow
   // must cope with both.
   mteBindEvent(on, m.ValuesPasted, this, &CutTab::StoreCutMethodRow);
-  mteBindEvent(on, m.DefaultChosen, this, &CutTab::OnDefaultMethodChosen);
-  mteBindEvent(on, m.RowRemoving, this, &CutTab::OnMethodRowRemoved);
-  mteBindEvent(on, m.ValidateCell, this, &CutTab::OnValidateMethodCell);
-  mteBindEvent(on, t.CutMethodComboChanged, this, &CutTab::FillCutTypeList);
   mteBindEvent(on, t.DistributionComboChanged, this, &CutTab::FillDistributionList);
   // This grid has two lists, cut type and distribution, and a choice in either goes through the
   // one check of the entry row.
   mteBindEvent(on, t.ListChosen, this, &CutTab::CheckCutMethodTimeEntryRow);
-  mteBindEvent(on, t.RowCommitted, this, &CutTab::StoreCutMethodTimeRow);
-  mteBindEvent(on, t.DefaultChosen, this, &CutTab::OnDefaultMethodChosen);
-  mteBindEvent(on, t.RowRemoving, this, &CutTab::OnMethodRowRemoved);
-  mteBindEvent(on, t.ValidateCell, this, &CutTab::OnValidateMethodTimeCell);
   m_subscribed = on;
 }
 
@@ -118,11 +141,7 @@
   CreateFilterBar();
   // The grid for input method 0 takes the dialog item first, whatever the template uses; OnShown
   // exchanges it once the settings are read.
-  if (m_cutMethodGrid.SubclassDlgItem(kMethodGridId, this)) {
-    m_cutMethodGrid.Initialize();
-    m_cutMethodGrid.ApplyGridSettings();
-    m_cutMethodGrid.SetupGrid();
-  }
+  PutMethodGridOnItem(m_cutMethodGrid, m_cutMethodTimeGrid, kMethodGridId, this, true);
   m_mainGrid.ApplyGridSettings();
   m_mainGrid.SetupGrid();
   m_mainGrid.ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -150,24 +169,11 @@
   // stays on the item.
   Guarded(0, [this] { ReadSettings(); });
   if (m_inputMethod == 0) {
-    // Both grids share one dialog item, and a window can be attached to one grid object at a time.
-    // The outgoing grid has to let go before the other subclasses the item.
-    if (m_cutMethodTimeGrid.m_hWnd) m_cutMethodTimeGrid.UnsubclassWindow();
-    // A grid already on the item is not initialised again each time the page is shown.
-    if (!m_cutMethodGrid.m_hWnd && m_cutMethodGrid.SubclassDlgItem(kMethodGridId, this)) {
-      m_cutMethodGrid.Initialize();
-      m_cutMethodGrid.ApplyGridSettings();
-      m_cutMethodGrid.SetupGrid();
-    }
+    PutMethodGridOnItem(m_cutMethodGrid, m_cutMethodTimeGrid, kMethodGridId, this, true);
   } else if (m_inputMethod == 1) {
-    if (m_cutMethodGrid.m_hWnd) m_cutMethodGrid.UnsubclassWindow();
-    if (!m_cutMethodTimeGrid.m_hWnd && m_cutMethodTimeGrid.SubclassDlgItem(kMethodGridId, this)) {
-      m_cutMethodTimeGrid.Initialize();
-      m_cutMethodTimeGrid.ApplyGridSettings();
-      // Set up once: its combos and their events outlive an exchange of the grids.
-      if (!m_timeGridReady) m_cutMethodTimeGrid.SetupGrid();
+    // Set up once: its combos and their events outlive an exchange of the grids.
+    if (PutMethodGridOnItem(m_cutMethodTimeGrid, m_cutMethodGrid, kMethodGridId, this, !m_timeGridReady))
       m_timeGridReady = true;
-    }
   }
   // The argument 0 keeps the chosen filters, where 1 would put them back to "all".
   RebuildFilterLists(0);
@@ -229,10 +235,20 @@
 }
 
 // Either cut method grid afresh: a row per method with its id, default mark, name and cut type; `cells` writes
-// the row's other cells.
-template <class Grid, class Record, class TypeText, class Cells>
-void FillCutMethodRows(Grid& g, const std::vector<Record>& methods, int32_t defaultCut,
-                       std::map<int32_t, Record>& loaded, TypeText typeText, Cells cells) {
+// the row's other cells. `open` gives the template's reader of the methods and is called only with a
+// template. A grid without a window is left alone.
+template <class Grid, class Template, class Open, class Record, class Cells>
+void FillCutMethodRows(Grid& g, const CutTab& page, const Template& pTemplate, Open open,
+                       std::map<int32_t, Record>& loaded, Cells cells) {
+  if (!g.m_hWnd) return;
+  // All methods and the default are read before the grid is touched, so a template failure on the
+  // way leaves the rows shown as they were.
+  std::vector<Record> methods;
+  int32_t defaultCut = 0;
+  if (pTemplate) {
+    methods = ReadRecords<Record>(open());
+    defaultCut = pTemplate->GetDefaultOperation(CutTab::kDefaultCut);
+  }
   loaded.clear();
   g.ForgetCloseUp();
   g.LockUpdate(TRUE);
@@ -248,7 +264,7 @@
     // 0 means that there is none, so the second test keeps a record with id 0 from being marked.
     g.SetRadioCell(row, 1, method.id == defaultCut && defaultCut != 0 ? CString(u" ") : CString());
     g.SetEditCell(row, 2, method.name);
-    g.SetControlCell(row, 3, kCutMethodCmbId, typeText(method.type), FALSE);
+    g.SetControlCell(row, 3, kCutMethodCmbId, page.GetCutTypeText(method.type), FALSE);
     cells(row, method);
     loaded[method.id] = method;
   }
@@ -260,16 +276,8 @@
 }
 
 void CutTab::FillCutMethodGrid() {
-  if (!m_cutMethodGrid.m_hWnd) return;
-  // All methods and the default are read before the grid is touched, so a template failure on the
-  // way leaves the rows shown as they were.
-  std::vector<mvcOperationInfo> methods;
-  if (m_pTemplate)
-    if (auto reader = m_pTemplate->GetOperations(kCutTypes))
-      while (auto method = reader->GetNext()) methods.push_back(*method);
-  const int32_t defaultCut = m_pTemplate ? m_pTemplate->GetDefaultOperation(kDefaultCut) : 0;
   auto& g = m_cutMethodGrid;
-  FillCutMethodRows(g, methods, defaultCut, m_loadedMethods, [this](int32_t type) { return GetCutTypeText(type); },
+  FillCutMethodRows(g, *this, m_pTemplate, [this] { return m_pTemplate->GetOperations(kCutTypes); }, m_loadedMethods,
                     [&](ROWCOL row, const mvcOperationInfo& method) {
                       CString cost;
                       cost.Format(u"%.9f", method.setup_cost);
@@ -278,17 +286,11 @@
 }
 
 void CutTab::FillCutMethodTimeGrid() {
-  if (!m_cutMethodTimeGrid.m_hWnd) return;
-  // As in FillCutMethodGrid, reading is finished before the grid is cleared. The records come from
-  // the machine reader because this grid shows costs and times that mvcOperationInfo is not used
-  // for here.
-  std::vector<mvcMachineInfo> methods;
-  if (m_pTemplate)
-    if (auto reader = m_pTemplate->GetOperationMachines(kCutTypes))
-      while (auto method = reader->GetNext()) methods.push_back(*method);
-  const int32_t defaultCut = m_pTemplate ? m_pTemplate->GetDefaultOperation(kDefaultCut) : 0;
   auto& g = m_cutMethodTimeGrid;
-  FillCutMethodRows(g, methods, defaultCut, m_loadedMachines, [this](int32_t type) { return GetCutTypeText(type); },
+  // The records come from the machine reader because this grid shows costs and times that
+  // mvcOperationInfo is not used for here.
+  FillCutMethodRows(g, *this, m_pTemplate, [this] { return m_pTemplate->GetOperationMachines(kCutTypes); },
+                    m_loadedMachines,
                     [&](ROWCOL row, const mvcMachineInfo& method) {
                       // The order must match the columns: 4 is machine cost, 5 labor cost and 6
                       // setup time, picked by col - 4.
